ClSetting stands in for registry-style settings, but a key path written the registry way, such as Server\Url, is not split into group and key. It is stored as one top-level key whose name contains a backslash, so listing the group Server does not show it and reading Server/Url does not find it. Reads, writes, removals and listings should accept a backslash as a separator just like a forward slash. Entries already saved under a name with a backslash must stay readable, writable and removable, and a path of separators alone must behave as it does now.

The methods of ClSetting hand the key or group they receive straight to QSettings. setValue calls settings->setValue(key, value), value calls settings->value(key, defaultValue), the two listings call beginGroup(group), and remove calls settings->remove(key). None of them looks at how the path is written, so the meaning of a separator is whatever QSettings gives it on the running system.

On Windows, QSettings treats a backslash in a key as a forward slash. On this system it does not: a backslash is an ordinary character of the name, and only a forward slash separates groups. The class is described as registry-style settings, and registry paths are written with backslashes. ClUpdatePaths, from the same program, already takes both separators for the paths of an update description. Setting entries are written through setValue(entry.key, entry.value, entry.scope), and such keys probably come from a description too, so the backslash form is a natural thing to pass here.

Take setValue with the key Server\Url and the value "a" on empty settings. Under the present lines, a single top-level key named Server\Url appears. childKeys for the group Server then returns an empty list, childKeys for the empty group returns Server\Url, and reading Server/Url gives the default. With the new behaviour the same call stores Url in the group Server. childKeys for Server returns Url, and both Server/Url and Server\Url read back "a".

The simplest approach would be to replace the backslashes at the top of each method and go on as before. That would lose data. A settings file written by the present code can contain a key literally named Server\Url, and after a blind replacement no call could reach it any more. The user's stored choice would silently turn into the default, so the old spelling has to keep its meaning wherever it is already in use.

I therefore let the stored data decide for single entries. If the key has no backslash, it is used as given. If it has one and an entry exists under exactly that name, that entry is used. Otherwise the forward-slash spelling is used. This choice sits in one helper, entryKey, which setValue, value and valueStoringDefault share, so a write and a later read agree on the same entry.

An alternative is to migrate: write the new spelling and delete the old entry on the first write. I decide against it because it rewrites saved data as a side effect of an ordinary call. The old entry may also lie in a fallback file that QSettings reads but does not write in this scope, and then the deletion would have no effect there. Updating the old entry under its own name is simpler, and any other program that reads the file still finds the value where it was.

With an old entry Server\Url holding "old", value for Server\Url returns "old" today and still returns "old" afterwards. setValue with "new" changes that same entry, and the next read gives "new". If an entry Server/Url exists beside it, the backslash call keeps addressing the old entry, as it does now. The price is that childKeys for Server does not list such an old entry until it is removed and written again. That is also the case today, so nothing gets worse.

valueStoringDefault needs care because it reads and then possibly writes. The key should be resolved once, before the read, and the same resolved key used for both steps. With default 5 and nothing stored, Server\Retries returns 5 and leaves 5 under Server/Retries. The comparison with the default stays as it is, so a stored value equal to the default is still written again under its own name.

Removal cannot follow the same choice. If remove deleted only the old entry, a following read of the same key could find the forward-slash entry and return a value that the caller has just asked to be gone. Removing both spellings gives the result that a caller expects from remove. QSettings also drops the keys below the given one, and this now applies to both spellings when the key contains a backslash.

There is a trap in removal: a path that consists of separators alone. The key "\" is today a literal name, so remove("\") touches at most a key of that name and what lies below it. Turned into "/", it would be normalised by QSettings to the empty key, and an empty key clears all entries of the application in that scope. The conversion therefore returns a path unchanged when the result would be nothing but slashes. The same rule keeps reads and writes from ending up with an empty key.

For the listings, choosing one spelling would hide names. A group literally called Server\Proxy can exist from earlier writes while newer entries go to the group Proxy inside Server. I combine both: the names under the path as given, then those under the forward-slash spelling, with duplicates removed and the result sorted so that the two parts do not show as two runs. For a group without a backslash, the list is returned exactly as QSettings gives it, with no extra sorting.

childGroups and childKeys would otherwise repeat this logic and differ in a single call, so one helper takes the QSettings member function to use. It opens two groups in turn on the same object, so each beginGroup now needs its endGroup. The present comment in childGroups, which says that no endGroup is needed, stops being relevant and goes away with the lines it explains.

Nothing changes for callers that use forward slashes, because for them the converted path equals the given one and the extra lookup is skipped. The existing test that expects Url as the key and Proxy as the group below Server uses paths of that kind. The signatures stay the same, and both the overloads with a scope and those without one gain the behaviour, because the latter pass on to the former. The comment at the top of the file should state the separator rule, since it applies to the class as a whole.

A test should write Server\Url and check the forward-slash read, the backslash read and childKeys for Server. It should also put a literal Server\Url entry in place through QSettings directly, then check that reading and writing address it and that remove leaves neither spelling behind. A mixed path such as Server\Proxy/Port should land in the group Server/Proxy. Finally, remove("\") on settings with a few entries must leave them in place, because that is the case a careless conversion would get badly wrong.

@@ -4,6 +4,10 @@
  * process, while format and scope belong to the ClSetting object. Callers set the names first,
  * then use the methods; the overloads without a scope pass on the stored one. When opening is
  * refused, writes and removals do nothing, reads give the default and listings come back empty.
+ *
+ * Keys and groups may be written with '/' or, the registry way, with '\' between their parts:
+ * "Server\Url" is the key Url of the group Server. Entries that are already stored under a name
+ * with a literal '\' in it stay in use under that name.
  */
 #include "common/cl_setting.h"
 
@@ -77,6 +81,50 @@
     return std::make_unique<QSettings>(toFormat(format), toScope(scope), organization, application);
 }
 
+// The key or group with '/' in place of '\', which QSettings takes for an ordinary character on
+// this system. A path of separators alone comes back as it is: QSettings would read "/" as the
+// empty key, and removing that one clears everything.
+QString slashSpelling(const QString &path)
+{
+    if (!path.contains(QLatin1Char('\\')))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.count(QLatin1Char('/')) == slashed.size())
+        return path;
+    return slashed;
+}
+
+// The name under which the entry of the key is read and written: the key as given when an entry of
+// exactly that name exists (one stored with a literal '\'), else its spelling with '/'.
+QString entryKey(const QSettings &settings, const QString &key)
+{
+    const QString slashed = slashSpelling(key);
+    if (slashed == key || settings.contains(key))
+        return key;
+    return slashed;
+}
+
+// The names that "list" (QSettings::childGroups or QSettings::childKeys) gives for the group. A
+// group written with '\' can exist in both spellings, so the names of both are put together then.
+QStringList namesInGroup(QSettings &settings, const QString &group, QStringList (QSettings::*list)() const)
+{
+    settings.beginGroup(group);
+    QStringList names = (settings.*list)();
+    settings.endGroup();
+
+    const QString slashed = slashSpelling(group);
+    if (slashed == group)
+        return names;
+
+    settings.beginGroup(slashed);
+    names += (settings.*list)();
+    settings.endGroup();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 ClSetting::~ClSetting() = default;
@@ -98,7 +146,7 @@
 void ClSetting::setValue(const QString &key, const QVariant &value, int scope)
 {
     if (const auto settings = openSettings(m_format, scope))
-        settings->setValue(key, value);
+        settings->setValue(entryKey(*settings, key), value);
 }
 
 void ClSetting::setValue(const QString &key, const QVariant &value)
@@ -109,7 +157,7 @@
 QVariant ClSetting::value(const QString &key, int scope, const QVariant &defaultValue)
 {
     const auto settings = openSettings(m_format, scope);
-    return settings ? settings->value(key, defaultValue) : defaultValue;
+    return settings ? settings->value(entryKey(*settings, key), defaultValue) : defaultValue;
 }
 
 QVariant ClSetting::value(const QString &key, const QVariant &defaultValue)
@@ -124,9 +172,11 @@
     const auto settings = openSettings(m_format, scope);
     if (!settings)
         return defaultValue;
-    const QVariant read = settings->value(key, defaultValue);
+    // Settled once, so that the default is stored under the name that was read.
+    const QString entry = entryKey(*settings, key);
+    const QVariant read = settings->value(entry, defaultValue);
     if (read == defaultValue)
-        settings->setValue(key, defaultValue);
+        settings->setValue(entry, defaultValue);
     return read;
 }
 
@@ -140,9 +190,7 @@
     const auto settings = openSettings(m_format, scope);
     if (!settings)
         return {};
-    // No endGroup is needed, because the object is destroyed on return.
-    settings->beginGroup(group);
-    return settings->childGroups();
+    return namesInGroup(*settings, group, &QSettings::childGroups);
 }
 
 QStringList ClSetting::childGroups(const QString &group)
@@ -155,8 +203,7 @@
     const auto settings = openSettings(m_format, scope);
     if (!settings)
         return {};
-    settings->beginGroup(group);
-    return settings->childKeys();
+    return namesInGroup(*settings, group, &QSettings::childKeys);
 }
 
 QStringList ClSetting::childKeys(const QString &group)
@@ -175,11 +222,17 @@
 }
 
 // QSettings also removes the keys below the given one, and an empty key clears all entries of the
-// application in that scope.
+// application in that scope. A key written with '\' is removed in both spellings; otherwise a read
+// after the removal could still find the other one.
 void ClSetting::remove(const QString &key, int scope)
 {
-    if (const auto settings = openSettings(m_format, scope))
-        settings->remove(key);
+    const auto settings = openSettings(m_format, scope);
+    if (!settings)
+        return;
+    settings->remove(key);
+    const QString slashed = slashSpelling(key);
+    if (slashed != key)
+        settings->remove(slashed);
 }
 
 void ClSetting::remove(const QString &key)
